Each search parameter is read with its own hand-written check that the member exists and has the right type, and the line and column of a match repeat the same conversion to JSON or null. Before reading anything, a search also copies the whole params object, although it only reads from it. Please state the rule for reading a member once, do the same for writing an optional number, and drop the copy. Results, error messages and the treatment of missing, mistyped or non-object params must stay as they are, because clients depend on them.

The readers for a boolean, for `generation` and for `client` all start the same way: call `params.find`, compare the iterator with `params.end()`, test the JSON type, then extract the value. The search itself does this a fourth time for `query`, with an iterator compared against `object.end()` and then `get_ref`. The rule is the same each time: a member that is absent or of another type counts as not given. Only the fallback differs: false, 0, an empty string or the error "params.query is required". I want the rule in one place and the fallbacks where they are now.

There is also a hidden cost in how `object` is set up. The conditional expression has `params`, a const lvalue, on one side and the temporary `nlohmann::json::object()` on the other. Its result is therefore a prvalue, so when `params` is an object the reference binds to a full copy of it. That copy includes the query string and every other member, while the function only reads. The reference syntax makes this look free, which is exactly why it is worth removing.

The substitute empty object is not needed for safety. In nlohmann's library, `find` with a key on a value that is not an object returns the end iterator instead of throwing. If the params are the array `[1, 2]`, the present lines swap in an empty object, so `content` is false, `generation` is 0, the client is empty and the request ends with "params.query is required", provided the generation check lets it through. With direct lookups on `params`, every `find` returns `end()`, every value takes the same fallback, and the outcome is the same.

For the shared rule I choose a small template, `member<T>`, that returns a `const T*`, or null when the value is not there in that type. The library's `get_ptr` fits well, because it already returns null on a type mismatch, so presence and type collapse into a single null test for the caller. A non-template helper returning a pointer to the JSON value would remove only the iterator comparison and leave each caller its own type test. A helper that takes a default value would suit the boolean and the client, but not `query`, where absence has to become an error and not a value.

The generation needs care. The library's signed check also accepts values stored as unsigned, so `get_ptr` for `std::int64_t` succeeds on both. If I read signed first, 18446744073709551615 would be seen as -1 and count as 0, which is what the existing comment warns about. I therefore ask for `std::uint64_t` first and fall back to the signed read only when that returns null. The comment has to be reworded, since the reason for the order now lies in what the signed read accepts.

Checking values against both forms: a parsed 18446744073709551615 is stored as unsigned and comes back whole before and after. A value of -5 is stored as signed; the present lines return 0 because it is negative, and the new ones return 0 because it is not greater than zero. A signed 7, which is what a C++ `int` in a JSON initializer gives, misses the unsigned read and comes back as 7 from the signed one. A value of 7.5 or the string "7" is no integer, so both pointers are null and the result is 0 again.

On the output side, `line` and `column` each spell out the same choice between a number and null. I move it into `or_null`, which takes the optional and returns an `ordered_json`. A default-constructed JSON value is null, so a path match, which has neither number, still gets `"line": null` and `"column": null`. A match at line 12, column 3 still gets 12 and 3. The keys stay and are assigned in the same order, which matters because `ordered_json` keeps insertion order.

The query is now read through a pointer into `params` itself and no longer into the local copy. That is safe, because `params` is a const reference supplied by the caller and the search runs before the function returns. The order of the steps also has to stay: the query is checked only after the locked block, so a request without a query still registers its generation. The endpoint test relies on this: a request with generation 9 and no query fails with "params.query is required", and generation 8 after it is refused with "Search cancelled".

I leave the locked block alone apart from the argument to `client_of`. The generation comparison there, which refuses an equal or lower number, is not part of the repetition, and mixing a change to the cancellation logic into this cleanup would make it harder to review. No signature that other files use changes either, so the endpoint's call to `searches_.search(root, p)` compiles as before.

The existing endpoint tests already cover the ordinary requests, stale generations and a missing query. Beyond these, a test could usefully pin down the reading rule at its edges: a generation above the signed 64-bit maximum must still supersede a small one, a negative one must count as 0, and non-object params must fail with "params.query is required". The first of these is the most valuable, because swapping the two reads in `generation_of` would compile cleanly and go wrong only for such large numbers.

@@ -15,37 +15,48 @@
 namespace corvandel::workspace_search {
 namespace {
 
+// The member `key` of the params as a T, one of the types JSON values are stored in. Null when the
+// member is missing or of another type, and when the params are not an object at all: find() then
+// returns end().
+template <class T>
+const T* member(const nlohmann::json& params, const char* key) {
+  const auto found = params.find(key);
+  return found != params.end() ? found->template get_ptr<const T*>() : nullptr;
+}
+
 bool flag(const nlohmann::json& params, const char* key) {
-  const auto found = params.find(key);
-  return found != params.end() && found->is_boolean() && found->get<bool>();
+  const bool* value = member<bool>(params, key);
+  return value != nullptr && *value;
 }
 
 // A non-negative integer; anything else counts as 0.
 std::uint64_t generation_of(const nlohmann::json& params) {
-  const auto found = params.find("generation");
-  if (found == params.end() || !found->is_number_integer()) return 0;
-  // Tested before the signed read, so that values above the signed 64-bit maximum keep their size
-  // instead of turning negative and counting as 0.
-  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-  const std::int64_t value = found->get<std::int64_t>();
-  return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+  // Read as unsigned first: the signed read accepts unsigned values too, and those above the signed
+  // 64-bit maximum would turn negative there and count as 0.
+  if (const auto* large = member<std::uint64_t>(params, "generation")) return *large;
+  const auto* value = member<std::int64_t>(params, "generation");
+  return value != nullptr && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
 }
 
 std::string client_of(const nlohmann::json& params) {
-  const auto found = params.find("client");
-  return found != params.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const auto* client = member<std::string>(params, "client");
+  return client != nullptr ? *client : std::string();
+}
+
+// The number, or a JSON null when there is none.
+nlohmann::ordered_json or_null(const std::optional<std::uint64_t>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
 }  // namespace
 
 Result<SearchResults> SearchTable::search(const fs::path& root, const nlohmann::json& params) {
-  const nlohmann::json& object = params.is_object() ? params : nlohmann::json::object();
-  const bool content = flag(object, "content");
-  const std::uint64_t generation = generation_of(object);
+  const bool content = flag(params, "content");
+  const std::uint64_t generation = generation_of(params);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard guard(lock_);
-    Key key{root.string(), content, client_of(object)};
+    Key key{root.string(), content, client_of(params)};
     const auto found = searches_.find(key);
     if (found != searches_.end()) {
       // An equal generation is refused as well: with 7 stored, 6 and 7 fail and 8 goes ahead.
@@ -58,9 +69,9 @@
     // happens before the query is checked, so a request without one also cancels its predecessor.
     searches_[std::move(key)] = Search{cancel, generation, ++used_};
   }
-  const auto query = object.find("query");
-  if (query == object.end() || !query->is_string()) return fail("params.query is required");
-  return search_cancellable(root, query->get_ref<const std::string&>(), content, flag(object, "case_sensitive"),
+  const auto* query = member<std::string>(params, "query");
+  if (query == nullptr) return fail("params.query is required");
+  return search_cancellable(root, *query, content, flag(params, "case_sensitive"),
                             [&cancel] { return cancel->load(std::memory_order_acquire); });
 }
 
@@ -78,8 +89,8 @@
 void to_json(nlohmann::ordered_json& out, const SearchMatch& match) {
   out = nlohmann::ordered_json::object();
   out["path"] = match.path;
-  out["line"] = match.line ? nlohmann::ordered_json(*match.line) : nullptr;
-  out["column"] = match.column ? nlohmann::ordered_json(*match.column) : nullptr;
+  out["line"] = or_null(match.line);
+  out["column"] = or_null(match.column);
   out["text"] = match.text;
 }
 
